The syntax tests for expression paths, turbofish and single operands lex plain source text, so none of their rows contains the invisible groups in which a macro hands over a fragment such as `$t:ty` or `$e:expr`. A reader that stumbles over such a group would pass these tables unnoticed, although derive inputs written by macros can contain them. Please cover fragments in these three success tables. Also pin down the cursor itself: ordinary reads look through an invisible group, while the calls meant to keep it still see it whole. Existing rows keep their expectations.

The three tables concerned check where a reader stops: `parse_expr_path`, `parse_turbofish` and `parse_expr` each run over a source text, and the remaining tokens are compared with `rust_text(c.rest)`. Each loop makes its tokens with `lex_fixture(c.source)`. Our lexer never produces a group with `Delimiter::None`, so no row in these tables can exercise one, whatever its source text says.

That matters because a macro that forwards a fragment wraps it in exactly such a group. The `Cursor` documents a clear contract for this case: every read and every peek of a token enters invisible groups and steps over their ends, so that the readers above it need no special handling. The expression readers depend on that contract. If one of them looked at the stored tree instead of the token, or if the cursor failed to leave a group after its last token, plain source rows would still pass.

The test support already has `lex_invisible`, which lexes a source and turns each `(~ ... ~)` into an invisible group. I use it in the three loops in place of `lex_fixture`, and add rows with the markers. A source without markers should lex exactly as before, so the old rows keep both their text and their expected rest. The alternative is to build each stream by hand with `open`, `push_ident` and `close`. That works for one stream, but it takes several lines per case and cannot sit in a table beside the plain forms.

Take the source `(~ a ~)::b.c` in the path table. With `lex_fixture`, the parentheses are real ones, so the first token is an opening parenthesis and `parse_expr_path` probably refuses it for want of an identifier. With `lex_invisible`, the reader sees `a`, `::` and `b`, and the expected rest is `.c`, the same as for the plain text `a::b.c`. The group ends in the middle of the path here, which is the interesting position: the cursor has to leave it before it can find the `::`.

The other path rows put the group in two further places. In `(~ a::b ~)(x)` the group holds the whole path, and the call parentheses behind it must stay unread. In `<(~ Vec<u8> ~) as Tr>::f, b` it holds the self type, so the type parser reads through it as well and has to come out in front of `as`. For the turbofish, one row has a type fragment as its only argument, and another has a type and a literal in a group each, so that both the comma and the closing `>` directly follow a group. For operands, `-(~ 1 ~)` is the row I care about most, because the minus sign stands outside the group and the literal inside it, yet they form one operand with nothing left over.

The tables show only the combined result, so the cursor gets a direct test as well. On `(~ a ~) b`, `tree()` gives the opening token of the invisible group, while `token()` gives `a`, and neither call moves the cursor. After `keyword("a")` the rest is `b`, which shows that the group's end has been stepped over. After `bump_tree()` on a copy the rest is `b` too, because the group was passed as one tree.

The same test pins down `until`. From the start to the position after `a`, the range holds three tokens: the opening, `a` and the closing. Its text is still plain `a`, since invisible delimiters print as nothing. I check both the size and the text, because the text alone would not notice if the group's delimiters were lost, and code that copies such a range relies on groups staying whole.

I leave out groups with nothing in them and the `rest()` of a cursor that stands inside a group. The first is no fragment that these three readers would be handed as a path, a type or an operand, and the second would need its own decision about what the range should contain. The expected values I add follow from the documented behaviour of the cursor and from the plain rows already in the tables, so the parser itself needs no change.

@@ -635,6 +635,29 @@
   EXPECT_EQ(at.messages[0].end, 3u);
 }
 
+TEST(SyntaxCursor, InvisibleGroupsAreLookedThroughUnlessKept) {
+  // `(~ a ~)` is an invisible group around `a`, as a macro hands over a fragment.
+  Fixture f = lex_invisible("(~ a ~) b");
+  const syn::Cursor start = syn::Cursor::over(f.tokens);
+  // `tree` gives the group as stored and `token` the identifier inside it; neither moves.
+  ASSERT_NE(start.tree(), nullptr);
+  EXPECT_TRUE(start.tree()->is_open(tok::Delimiter::None));
+  ASSERT_NE(start.token(), nullptr);
+  EXPECT_TRUE(start.token()->is_ident("a"));
+  EXPECT_EQ(start.position(), f.tokens.begin());
+  // Reading the last token of the group steps out of it as well.
+  syn::Cursor after = start;
+  ASSERT_NE(after.keyword("a"), nullptr);
+  EXPECT_EQ(text(after.rest()), "b");
+  // The range read still holds the group whole: its opening, `a` and its closing.
+  EXPECT_EQ(start.until(after).size(), 3u);
+  EXPECT_EQ(text(start.until(after)), "a");
+  // `bump_tree` passes the group as one tree and ends in the same place.
+  syn::Cursor kept = start;
+  kept.bump_tree();
+  EXPECT_EQ(text(kept.rest()), "b");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Expression paths, turbofish and the small expression parser.
 
@@ -670,10 +693,15 @@
       {"a!(x)", "!(x)"},
       {"S { x }", "{ x }"},
       {"a, b", ", b"},
+      // Invisible groups, written `(~ ... ~)`, around the first segment, the whole path and the
+      // self type: the path is read as if they were not there.
+      {"(~ a ~)::b.c", ".c"},
+      {"(~ a::b ~)(x)", "(x)"},
+      {"<(~ Vec<u8> ~) as Tr>::f, b", ", b"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.source);
-    Fixture f = lex_fixture(c.source);
+    Fixture f = lex_invisible(c.source);
     syn::Cursor cursor = syn::Cursor::over(f.tokens);
     syn::Status status = syn::parse_expr_path(cursor);
     ASSERT_TRUE(status.ok()) << f.first_message(status.error());
@@ -717,10 +745,13 @@
       {"", ""},
       {"x", "x"},
       {"(1)", "(1)"},
+      // Arguments that a macro hands over, each in an invisible group.
+      {"::<(~ Vec<u8> ~)>(1)", "(1)"},
+      {"::<(~ u8 ~), (~ 3 ~)>()", "()"},
   };
   for (const PathCase& c : ok_cases) {
     SCOPED_TRACE(c.source);
-    Fixture f = lex_fixture(c.source);
+    Fixture f = lex_invisible(c.source);
     syn::Cursor cursor = syn::Cursor::over(f.tokens);
     syn::Status status = syn::parse_turbofish(cursor);
     ASSERT_TRUE(status.ok()) << f.first_message(status.error());
@@ -769,10 +800,13 @@
   // one operand whatever it contains.
   const PathCase cases[] = {
       {"1, x", ", x"}, {"-1", ""}, {"a::b + c", "+ c"}, {"(a, b)", ""}, {"[1]", ""}, {"true", ""},
+      // The same operands with a part or the whole in an invisible group. The minus may stand
+      // outside the group that holds its literal.
+      {"(~ 1 ~), x", ", x"}, {"-(~ 1 ~)", ""}, {"(~ a::b ~) + c", "+ c"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.source);
-    Fixture f = lex_fixture(c.source);
+    Fixture f = lex_invisible(c.source);
     syn::Cursor cursor = syn::Cursor::over(f.tokens);
     syn::Result<syn::ExprKind> kind = syn::parse_expr(cursor);
     ASSERT_TRUE(kind.ok()) << f.first_message(kind.error());
